When a calibration page is written to a satellite and not acknowledged, the console says nothing: only the ACK line for that page is missing, and the operator has to spot the gap among the other output. After sending calibration, resetting the calibration pages or loading a default set, the console should close with one line that names the satellite, the calibration pages that got no ACK, and whether each was a NACK, no answer or an invalid answer. A run in which every page is acknowledged should print exactly what it prints today.

Two functions write calibration pages, send_page and zero_pages, and both compare the result of sat_set_cal_values with sat::OK in the same way. On OK they print the ACK line through line_p, and on any other result they print nothing and carry on. The comment in send_page states the consequence openly: the operator has to look for the missing line. That is a weak way to report a failed write, because the output of a partly failed run looks very much like that of a good one.

The gap is easiest to miss where the output is longest. send_ai_calibration prints a title and normally an ACK line for each of pages 1 to 6 and then for the reference page. zero_pages has no titles at all, so a failed page there is just a number skipped in a column of ACK lines. In default_set the zeroing is followed by the relay writes, the restart and the satellite's information page, so by the time the sequence ends the skipped number has probably scrolled away.

The result code is also thrown away, although it tells the operator what to do next. The bus header distinguishes NO_ANSWER, REJECTED and NACKED. A satellite that answers with a NACK is present and refuses the page, while no answer points to the address, the wiring or the power. I want the report to keep that distinction, so I map the code to a short Italian text in missed_cause. NACKED and NO_ANSWER get their own words, and anything else falls to "risposta non valida", which in practice is probably always REJECTED.

The simplest design is to collect the failures while the pages go out and print them once at the end. I put the write and its bookkeeping into write_page, which prints the ACK line on OK and otherwise appends the page number and the cause to a string. send_page and zero_pages both call it, so the rule exists once. The string is enough as a container because nothing needs the failures except the final print, and appendf is made for building a text in pieces. A vector of page and result pairs would need another include and a formatting loop for the same line.

I considered printing an error directly under the failed page instead. It would be a smaller change, but in default_set it would scroll away along with the gap it describes. Repeating the failed page automatically is another possibility, but that changes what goes over the bus and how long the satellites stay stopped, and it would still need a report when the repeat fails. Stopping at the first failure would be worse, since the present code deliberately goes on to the next page and the remaining pages are still worth writing.

The placement of the report matters. I print it after start_sat in the three calibration entries and at the end of default_set. Printing needs no exchange with the satellite, so there is no reason to keep the satellites stopped for it, and the line ends up near the bottom of the screen where the operator is looking. In default_set this means that zero_pages has to hand its result back and default_set has to hold it until after print_info_satellite. For that reason zero_pages returns the string, while send_page takes it by reference, because its callers send several pages one by one.

Take satellite 3 with send_ai_calibration, where page 4 is answered with a NACK and the other pages succeed. Today the output has "SAT[3] param:3 ACK", then the title for page 4 with nothing beneath it, then the next title and "SAT[3] param:5 ACK". With the report those lines stay as they are, and "SAT[3] pagine senza ACK: 4 (NACK)" follows once the satellites have been started again.

Take satellite 9 without power and send_pt100_calibration. Today the operator sees three titles and no ACK line, and nothing states that none of the writes arrived. The new last line is "SAT[9] pagine senza ACK: 5 (nessuna risposta) 6 (nessuna risposta) 9 (nessuna risposta)". The 9 at the end of that list is the reference page, CAL_PAGES, and not the satellite, which already stands in the brackets.

When every page is acknowledged the string stays empty and report_missed prints nothing, so the output of a good run is unchanged. The pages, their order, their data and the pause after each zeroed page stay the same too. The other writes of default_set still show a failure only by a missing ACK line. The comment above that function says that a failed write just prints no ACK, which is no longer the whole truth for the calibration pages, so I extend it.

A test with a fake bus should pin down four things. A run with all pages acknowledged prints no report. A single NACK in the middle yields exactly that page with "NACK", and the later pages are still sent. A silent satellite yields pages 1 to 9 in order after a reset. For a default set, the report has to come after the information page and not next to the zeroing.

@@ -152,21 +152,50 @@
     return sat::sat_record(copy, static_cast<std::size_t>(n - 1));
 }
 
-void send_page(Console& console, int n, const char* title, int page, const sat::Data& data) {
+// Why a page got no ACK, in the words of the closing report.
+const char* missed_cause(int result) {
+    switch (result) {
+        case sat::NACKED:
+            return "NACK";
+        case sat::NO_ANSWER:
+            return "nessuna risposta";
+        default:
+            return "risposta non valida";
+    }
+}
+
+// Writes one calibration page. A page not answered with OK has no ACK line; its number and the
+// cause are appended to missed instead, for report_missed.
+void write_page(Console& console, int n, int page, const sat::Data& data, std::string& missed) {
+    const int result = console.sat_set_cal_values(n, page, 1, data);
+    if (result == sat::OK)
+        line_p(n, page);
+    else
+        appendf(missed, " %d (%s)", page, missed_cause(result));
+}
+
+// The closing report of the calibration pages: nothing when all of them were acknowledged.
+void report_missed(int n, const std::string& missed) {
+    if (!missed.empty()) std::printf("SAT[%d] pagine senza ACK:%s\n", n, missed.c_str());
+}
+
+// The caller carries on with the next page after a failed one and reports them all at its end.
+void send_page(Console& console, int n, const char* title, int page, const sat::Data& data,
+               std::string& missed) {
     std::puts(title);
-    // A page not answered with OK only lacks its ACK line. The caller carries on with the next
-    // page, so the operator has to look for the missing line.
-    if (console.sat_set_cal_values(n, page, 1, data) == sat::OK) line_p(n, page);
+    write_page(console, n, page, data, missed);
 }
 
 // Expects the caller to have called stop_sat already. A failed page does not end the loop, and the
-// pause follows each page whether it succeeded or not.
-void zero_pages(Console& console, int n) {
+// pause follows each page whether it succeeded or not. Returns the text for report_missed.
+std::string zero_pages(Console& console, int n) {
     const sat::Data zeros{};
+    std::string missed;
     for (int p = 1; p <= CAL_PAGES; ++p) {
-        if (console.sat_set_cal_values(n, p, 1, zeros) == sat::OK) line_p(n, p);
+        write_page(console, n, p, zeros, missed);
         console.pause_ms(STEP_PAUSE_MS);
     }
+    return missed;
 }
 
 Closing reset_calibration_pages(Console& console) {
@@ -176,8 +205,9 @@
     // early return therefore belongs above the stop, or the satellites would stay stopped.
     console.stop_sat();
     console.pause_ms(1000);
-    zero_pages(console, n);
-    console.start_sat();
+    const std::string missed = zero_pages(console, n);
+    console.start_sat();
+    report_missed(n, missed);
     return Closing::prompt;
 }
 
@@ -195,13 +225,15 @@
         "\nInvio OFFSET MODE1", "\nInvio CALIB(SCOSTAMENTO) MODE1",
         "\nInvio OFFSET MODE2", "\nInvio CALIB(SCOSTAMENTO) MODE2",
         "\nInvio OFFSET MODE3", "\nInvio CALIB(SCOSTAMENTO) MODE3"};
+    std::string missed;
     // Pages count from 1 and titles from 0: page 4 takes titles[3], the mode 2 deviations, which
     // is what channel_page builds for it. The order of the titles must follow the page numbers.
     for (int page = 1; page <= 6; ++page)
         send_page(console, n, titles[static_cast<std::size_t>(page - 1)], page,
-                  channel_page(rec, page));
-    send_page(console, n, "\nInvio REF MODE 1, 2, 3", CAL_PAGES, reference_page(rec, 1));
-    console.start_sat();
+                  channel_page(rec, page), missed);
+    send_page(console, n, "\nInvio REF MODE 1, 2, 3", CAL_PAGES, reference_page(rec, 1), missed);
+    console.start_sat();
+    report_missed(n, missed);
     return Closing::prompt;
 }
 
@@ -216,11 +248,13 @@
     if (refused(n)) return Closing::prompt;
     const auto rec = stored_record(console, n);
     console.stop_sat();
+    std::string missed;
     // On a PT100 channel the mode-3 offset is X1, the deviation X2 and the reference Y1, Y2.
-    send_page(console, n, "\nInvio OFFSET MODE3", 5, channel_page(rec, 5));
-    send_page(console, n, "\nInvio CALIB(SCOSTAMENTO) MODE3", 6, channel_page(rec, 6));
-    send_page(console, n, "\nInvio REF MODE3", CAL_PAGES, reference_page(rec, 3));
-    console.start_sat();
+    send_page(console, n, "\nInvio OFFSET MODE3", 5, channel_page(rec, 5), missed);
+    send_page(console, n, "\nInvio CALIB(SCOSTAMENTO) MODE3", 6, channel_page(rec, 6), missed);
+    send_page(console, n, "\nInvio REF MODE3", CAL_PAGES, reference_page(rec, 3), missed);
+    console.start_sat();
+    report_missed(n, missed);
     return Closing::prompt;
 }
 
@@ -417,7 +451,8 @@
 
 // Common body of the relay and analog defaults. The relay flag adds the three writes of command
 // 213, and restart_wait_ms sets how long to wait for the boot. No step checks the one before it: a
-// write that fails just prints no ACK and the sequence goes on to the restart.
+// write that fails just prints no ACK and the sequence goes on to the restart. Calibration pages
+// without ACK are named once more at the end.
 void default_set(Console& console, bool relay, int restart_wait_ms) {
     const int n = console.ask_satellite(DEFAULTS_PROMPT, false);
     console.stop_sat();
@@ -453,7 +488,7 @@
     send_rolling(console, n, "\nInvio rotomedia e gap", 20, 0);
     console.pause_ms(STEP_PAUSE_MS);
 
-    zero_pages(console, n);
+    const std::string missed = zero_pages(console, n);
 
     if (relay) {
         // All-zero data switches the outputs off now, and the next write makes off the status
@@ -475,6 +510,8 @@
     console.pause_ms(restart_wait_ms);
     print_info_satellite(console, n);
     console.start_sat();
+    // Held back until here, because the information page would push it out of sight.
+    report_missed(n, missed);
 }
 
 Closing relay_defaults(Console& console) {
